The debug text can override paths, sizes and a few flags of the job records, but not the values that matter when tuning white and ink. Trying another white factor or balance means changing the job's options or rebuilding.

Please let a debug text set `iMinWhite`, `iWhiteCeiling`, `iWhiteFloor`, `iWhiteness`, `iWhitenessNonBleed`, `iNonBleedLevel1`, `iNonBleedLevel2`, `fWhiteFactor`, `iBalance`, `iInkLimit` and `fInkLimitFactor` under those names. Factors must keep their fractions. `iBalance` is an array in field order, where null or a missing tail leaves a colour as it was. A value of the wrong kind, or one that does not fit, must leave its field unchanged. Existing keys keep working as they do.

The debug overrides are driven by the table `kDebugKeys`. Each row gives a JSON key, a `Target` that says how the value is written, and the offset of the field in one of the two records. A key without a row has no effect. The rows today cover file paths, the CMYK input, the colour type and size, the binarization type and a few flags. None of them reaches the white settings or the ink limits of `OUTPUT_INFO`.

That is a real gap for a debug facility. Values such as `fWhiteFactor`, `iWhiteCeiling` and `iBalance` are the ones a person wants to vary while judging a print. The option record is the only other way in, and it has no member called `fWhiteFactor` or `fInkLimitFactor`. Those two are therefore probably derived somewhere in the conversion, so trying another factor means rebuilding.

Most of the wanted fields are plain `int32_t` and need only a row with `Target::Int32`. Two of them are `float`, and `iBalance` is an array of four integers. The present targets, `Int32`, `Byte`, `Path` and `FileOutput`, can express neither, so adding rows alone is not enough.

Reusing `Target::Int32` for the factors would be wrong in a quiet way. `JsonToInt32` truncates fractions toward zero, so 0.85 would become 0. An integer 1 would be stored as the bit pattern 1, which read as a float is a tiny denormal and not 1.0. A separate `Float` target avoids both problems. It takes a JSON number as a `double`, checks it against `FLT_MAX`, and only then narrows it. A number such as 1e39 is valid JSON but outside the range of `float`, so the field keeps its value.

I accept numbers only for the factors, not booleans. `JsonToInt32` maps true to 1 because flags are often written that way, but a factor of true is more likely a mistake than a request for 1.0. An integer such as 1 is still a number, so it gives 1.0 as expected.

For `iBalance` I want one key holding an array, in the order the record already documents: cyan, magenta, yellow, black. The alternative is four invented keys, one per colour. That would break the convention that a key is the name of its field, and it would need offsets of individual elements in the table. An array maps directly onto the field.

The array has to allow changing one colour without knowing the others. A null therefore keeps the element at its position, and an array that ends early keeps the rest. An array that is longer than the field is ignored as a whole, because its author evidently has a different layout in mind. An element of any other kind, such as a string, also discards the whole array. A half-applied balance would be harder to recognise on paper than one that did not take effect. To get this, the helper copies the field into a vector, changes the copy, and writes it back only when every element has been accepted.

Take a record whose `iBalance` is 10, 20, 30, 40 and a debug text with `"iBalance":[5,null,-3]`. Today no row matches, so the record stays at 10, 20, 30, 40. With the new target it becomes 5, 20, -3, 40. With `[5,"x"]` or with five numbers it stays at 10, 20, 30, 40. The negative value survives because `JsonToInt32` returns the low 32 bits and those bits are copied into the signed field.

Take also `"fWhiteFactor":0.85` on a record that holds 1.0. Today it stays at 1.0. Afterwards it holds the `float` nearest to 0.85. If the text says `"0.85"` with quotes, the value is a string and the field stays at 1.0.

The list writer has to know how many elements the field has. I prefer to record the field's size in the table over writing a 4 into the helper. The `OI` macro already names the field, so it can supply `sizeof` next to `offsetof` without touching the existing rows. Only the `bColorToWhite` row spells its offset out, because it lives in `PRINT_INFO`, so that row needs its size written by hand.

Once the size is in the table, it can also catch a row whose target does not suit its field. Until now one assertion covers `cCalFilePath` alone, although every path row relies on a 260-byte field. I make the table `constexpr` and check each row at compile time: a byte target needs one byte, a path needs `kPathField`, a list needs a whole number of integers, and the remaining targets need four bytes. The check is recursive, so it does not require loops in constant expressions. It cannot tell a `float` from an `int32_t`, as both are four bytes, so that choice still needs a careful eye in the table.

The new values are written as given, without a range, just as `iColorSize` and the CMYK dimensions are today. I do not know the sensible limits for each stage and do not want to invent them here. For the same reason I leave out settings that look like levels or modes, for example `iWhiteEnhance` and `iWhiteLayerMode`. Whether the white stage copes with a floor above the ceiling still has to be checked, and the comment at the top says that no range is checked here.

Existing texts should behave as before. The present rows keep their keys, targets and offsets, and the code for `Int32` and `Byte` stays the same. A text that already happens to contain one of the new names will now take effect, which is the purpose. Callers also pass null for both records, and `Apply` tests `base` before it gets as far as the new cases, so these need no test of their own.

Tests should pin down a fractional factor, an integer given for a factor, and a factor of 1e39 that changes nothing. For the balance they should cover a full array, one with a null, a short one, one that is too long, and one with a string after a valid number, where the first colour must not change either. One plain integer key such as `iWhiteCeiling` is worth checking together with its neighbour `iWhiteFloor`, to show that only the named field moves.

@@ -1,10 +1,15 @@
 // Debug overrides of the pipeline's job records. A job text can name data
 // files here, so a name only counts when it resolves to a file inside the
 // driver folder.
+// White and ink tuning values can be set as well. They are written as given:
+// no range is checked here. A value of the wrong kind leaves its field alone.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OptionJsonValue.h"
 #include "ZTQ510PrintInfo.h"
@@ -14,23 +19,24 @@
 
 namespace {
 
-enum class Target { Int32, Byte, Path, FileOutput };
+enum class Target { Int32, Byte, Float, Int32List, Path, FileOutput };
 
 struct DebugKey {
     const char *key;
     Target target;
     size_t offset; // in OUTPUT_INFO, or PRINT_INFO for bColorToWhite
+    size_t size;   // of the whole field, in bytes
     bool inPrintInfo;
 };
 
-#define OI(field) offsetof(OUTPUT_INFO, field), false
-const DebugKey kDebugKeys[] = {
+#define OI(field) offsetof(OUTPUT_INFO, field), sizeof(OUTPUT_INFO::field), false
+constexpr DebugKey kDebugKeys[] = {
     {"BinarizationType", Target::Int32, OI(BinarizationType)},
     {"cProfileFilePath", Target::Path, OI(cProfileFilePath)},
     {"cImproveFilePath", Target::Path, OI(cImproveFilePath)},
     {"cCalFilePath", Target::Path, OI(cCalFilePath)},
     {"bPureCMYK", Target::Byte, OI(bPureCMYK)},
-    {"bColorToWhite", Target::Byte, offsetof(PRINT_INFO, bColorToWhite), true},
+    {"bColorToWhite", Target::Byte, offsetof(PRINT_INFO, bColorToWhite), sizeof(PRINT_INFO::bColorToWhite), true},
     {"bInputCMYK", Target::Byte, OI(bInputCMYK)},
     {"iWidthCMYK", Target::Int32, OI(iWidthCMYK)},
     {"iHeightCMYK", Target::Int32, OI(iHeightCMYK)},
@@ -40,11 +46,51 @@
     {"iColorType", Target::Int32, OI(iColorType)},
     {"iColorSize", Target::Int32, OI(iColorSize)},
     {"bFileOutput", Target::FileOutput, OI(iOutputKind)},
+    // White tuning.
+    {"iMinWhite", Target::Int32, OI(iMinWhite)},
+    {"iWhiteCeiling", Target::Int32, OI(iWhiteCeiling)},
+    {"iWhiteFloor", Target::Int32, OI(iWhiteFloor)},
+    {"iWhiteness", Target::Int32, OI(iWhiteness)},
+    {"iWhitenessNonBleed", Target::Int32, OI(iWhitenessNonBleed)},
+    {"iNonBleedLevel1", Target::Int32, OI(iNonBleedLevel1)},
+    {"iNonBleedLevel2", Target::Int32, OI(iNonBleedLevel2)},
+    {"fWhiteFactor", Target::Float, OI(fWhiteFactor)},
+    // Ink tuning.
+    {"iBalance", Target::Int32List, OI(iBalance)},
+    {"iInkLimit", Target::Int32, OI(iInkLimit)},
+    {"fInkLimitFactor", Target::Float, OI(fInkLimitFactor)},
 };
 #undef OI
 
 constexpr size_t kPathField = 260;
-static_assert(sizeof(OUTPUT_INFO::cCalFilePath) == kPathField, "path fields are 260 bytes");
+
+// Whether a field of `size` bytes can hold what `target` writes.
+constexpr bool SizeFits(Target target, size_t size)
+{
+    return target == Target::Byte        ? size == 1
+           : target == Target::Path      ? size == kPathField
+           : target == Target::Int32List ? size != 0 && size % sizeof(int32_t) == 0
+                                         : size == sizeof(int32_t);
+}
+
+constexpr bool AllSizesFit(const DebugKey *k, size_t n)
+{
+    return n == 0 || (SizeFits(k->target, k->size) && AllSizesFit(k + 1, n - 1));
+}
+static_assert(AllSizesFit(kDebugKeys, sizeof kDebugKeys / sizeof kDebugKeys[0]), "each target suits its field");
+
+// A JSON number as a float. False (and `out` untouched) for any other kind of
+// value and for a number outside the range of float.
+bool JsonToFloat(const json &v, float *out)
+{
+    if (!v.is_number())
+        return false;
+    const double d = v.get<double>();
+    if (std::fabs(d) > FLT_MAX)
+        return false;
+    *out = static_cast<float>(d);
+    return true;
+}
 
 bool HasParentStep(const std::string &path)
 {
@@ -93,6 +139,22 @@
     return true;
 }
 
+// Sets a field of several 32-bit integers from a JSON array. A null keeps the
+// element at its position, and an array that ends early keeps the rest. An
+// array that is too long or holds any other kind of value changes nothing.
+void ApplyInt32List(const json &v, unsigned char *field, size_t size)
+{
+    std::vector<uint32_t> values(size / sizeof(uint32_t));
+    if (!v.is_array() || v.size() > values.size())
+        return;
+    std::memcpy(values.data(), field, size);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_null() && !ztoption::JsonToInt32(v[i], &values[i]))
+            return;
+    }
+    std::memcpy(field, values.data(), size);
+}
+
 void Apply(const DebugKey &k, const json &v, PRINT_INFO *pi, OUTPUT_INFO *oi)
 {
     unsigned char *base = k.inPrintInfo ? reinterpret_cast<unsigned char *>(pi) : reinterpret_cast<unsigned char *>(oi);
@@ -108,6 +170,15 @@
     case Target::Byte:
         if (ztoption::JsonToInt32(v, &n))
             *field = static_cast<unsigned char>(n);
+        break;
+    case Target::Float: {
+        float f;
+        if (JsonToFloat(v, &f))
+            std::memcpy(field, &f, sizeof f);
+        break;
+    }
+    case Target::Int32List:
+        ApplyInt32List(v, field, k.size);
         break;
     case Target::Path: {
         std::string path;
